Showing or hiding a sample block has to leave the same lines and document height as laying out the whole entry again. Today it goes wrong in two cases. If a block is already partly visible, for example because a body element was appended after it was folded, showing it lays out the visible elements a second time and reports too much height. If the element after the toggle does not end its line, the block shares that line, yet it is folded as if it started a fresh one. Please make both cases come out right, because the view adds the returned height to its document height.

setSampleBlockVisible folds a block in place. It lays out or drops the block's own lines, shifts whatever lies below by the height difference, and returns that difference. This is only correct if two things hold: the block has no lines when it is about to be shown, and no other element shares a line with it. The present code checks part of the second condition and nothing of the first.

The first gap starts with differs. It becomes true as soon as one body element has a visibility other than the requested one, so it cannot tell a fully hidden block from a partly visible one. For a show request both go straight to showBlock, whose loop sets visible to 1 and calls formation for every body element. An element that was already visible therefore gets new lines while its old ones are still in lines_.

Such a mixed block is easy to produce through the public interface. Element has visible = 1 by default, and when a block at the end of the document is hidden, the pen goes back to just after the toggle's line so that appends continue there. A body element appended at that point belongs to the same block and is visible, while the earlier ones are hidden.

Suppose the hidden body element is "a\r\n", the element appended later is "b\r\n", and each of their lines takes 15 pixels including the gap. Before the show request the block occupies 15 pixels, and afterwards it should occupy 30, so the right answer is 15. The present code lays out both elements, returns 30, and leaves the old line of "b" in the list. The view adds that value to docHeight_, so its document height ends up 15 pixels too large.

I will record anyShown and anyHidden separately and derive differs from whichever one contradicts the request. If anyShown is true, hideBlock runs first, for a show request as well as for a hide request. If visible is requested, showBlock then runs and its height is added to delta. In the example delta goes to -15 and then to 15, and "b" has one line. A fully hidden block skips the first step, and a hide request skips the second, so the ordinary cases still make one call each.

The pen needs care when the block is the end of the document. The code that puts penX_, penY_, the line size and totalHeight_ back after the toggle's line runs only for a hide request at present. In a mixed show, totalHeight_ still includes the lines just dropped, and formation probably adds to it as it closes lines. That reset therefore belongs directly after hideBlock, before any showBlock call. When elements follow the block, the saved pen is restored and moved by delta as now, and since it is captured before either call, the combined delta is the right amount.

The second gap is at the start of the block. The existing fallback to relayoutAll covers a last line that the block does not close, but nothing asks whether the element after the toggle closes its own line. If that element is a label "Ex" without CR LF, the first body text continues on the toggle's line. showBlock then sets lineHeight_ and lineWidth_ to 0 and forgets the pieces already on that line. If the block is the document's end, hiding it sets totalHeight_ to penY_, the pen position on a line that is still open, so the height of that line is probably missing from the total.

Repairing a shared line in place would mean working out its height and width again from the pieces that remain, and possibly pulling later text up onto it. The function already has a safer answer for the same problem at the other end, so I will send both cases through that branch. It sets the visibility, calls relayoutAll and returns the difference in totalHeight(). With the label "Ex", a show or hide request then gives what a full layout gives. A full layout costs more, but an ordinary toggle followed by "\r\n" takes this route only when its block leaves its last line open and something follows it. I could use the same branch for mixed blocks, but they have their lines to themselves, so a full layout would be wasted there.

Once an open toggle line is ruled out, showBlock always starts on a fresh line. An element that ends in a line break has x1 equal to kNone, so the expression for lineStartX_ can only yield 0, and looking up the previous line serves no purpose. I will set it to 0 directly and note in a comment that the caller has already dropped the lines the block had.

Tests should hide a block at the end, append one more visible body element, show the block, and compare the returned value, the line count and every y with the result of relayoutAll. One more append afterwards would check the pen. A second test should use a label without CR LF after the toggle, hide and show the block, and make the same comparison, both with and without text after the block. Repeating a request must still return 0.

@@ -1,5 +1,7 @@
 // Folding and unfolding one sample block in place: only the block's lines
-// are laid out or removed, and everything below moves by their height.
+// are laid out or removed, and everything below moves by their height. A block
+// that shares its first or last line with other elements is the exception: the
+// whole document is laid out again for it.
 #include "element_model.h"
 
 namespace entryview {
@@ -17,16 +19,26 @@
   const int first = toggle + 2;
   const int next = sampleBlockEnd(first);
   const Element* lineBreak = elements_.at(toggle + 1);
-  bool differs = false;
-  for (int position = first; position < next; ++position)
-    differs = differs || (elements_.at(position)->visible != 0) != visible;
+  // A block can be visible in part: an element appended after the block was
+  // hidden is visible while the earlier ones are not.
+  bool anyShown = false, anyHidden = false;
+  for (int position = first; position < next; ++position) {
+    if (elements_.at(position)->visible != 0)
+      anyShown = true;
+    else
+      anyHidden = true;
+  }
+  const bool differs = visible ? anyHidden : anyShown;
   if (!differs || !lineBreak) return 0;
   const int last = next - 1;
   const bool atEnd = elements_.at(next) == nullptr;
-  // Moving the later lines as a whole is exact only when the block closes its
-  // last line. Otherwise what follows shares that line (and would vanish with
-  // it), so everything is laid out afresh.
-  if (!atEnd && !elements_.at(last)->endsWithLineBreak()) {
+  // Moving the later lines as a whole is exact only when the block has its
+  // lines to itself: the toggle's line is closed before it, and it closes its
+  // own last line. Otherwise it shares a line with what stands before or after
+  // it, so everything is laid out afresh.
+  const bool startsOwnLine = lineBreak->endsWithLineBreak();
+  const bool closesLastLine = atEnd || elements_.at(last)->endsWithLineBreak();
+  if (!startsOwnLine || !closesLastLine) {
     const int before = totalHeight();
     for (int position = first; position <= last; ++position) elements_.at(position)->visible = visible ? 1 : 0;
     return relayoutAll(measurer) - before;
@@ -34,7 +46,20 @@
 
   const PenState saved = pen();
   int firstMovedLine = 0;
-  const int delta = visible ? showBlock(toggle, last, measurer, &firstMovedLine) : hideBlock(first, last, &firstMovedLine);
+  int delta = 0;
+  // Lines the block already has go first, even when it is to be shown: laying
+  // it out beside them would place its visible elements twice.
+  if (anyShown) {
+    delta = hideBlock(first, last, &firstMovedLine);
+    if (atEnd) {
+      // The block was the end: layout continues after the toggle's line.
+      penX_ = lineBreak->x1;
+      penY_ = lineBreak->y1;
+      lineHeight_ = lineWidth_ = 0;
+      totalHeight_ = penY_;
+    }
+  }
+  if (visible) delta += showBlock(toggle, last, measurer, &firstMovedLine);
   for (int i = firstMovedLine; i <= lineCount(); ++i) lines_.at(i)->y += delta;
   for (int position = next; position <= elementCount(); ++position) {
     Element* element = elements_.at(position);
@@ -46,12 +71,6 @@
     setPen(saved);
     penY_ += delta;
     totalHeight_ += delta;
-  } else if (!visible) {
-    // The block was the end: appends continue after the toggle's line.
-    penX_ = lineBreak->x1;
-    penY_ = lineBreak->y1;
-    lineHeight_ = lineWidth_ = 0;
-    totalHeight_ = penY_;
   }
   currentLine_ = lineCount();
   currentElement_ = elementCount();
@@ -66,9 +85,10 @@
   penY_ = lineBreak.y1;
   lineHeight_ = 0;
   lineWidth_ = 0;
-  const Line* previous = lines_.at(before);
-  lineStartX_ = penX_ == kNone || !previous ? 0 : previous->x;
+  // The toggle's line is closed, so the block starts on a fresh one.
+  lineStartX_ = 0;
   mode_ = 0;
+  // Every element gets new lines; the caller has dropped any the block had.
   const int linesBefore = lineCount();
   for (int position = toggle + 2; position <= last; ++position) {
     elements_.at(position)->visible = 1;
